An armed button can only be backed out of by waiting for the timeout, unless the host calls `disarm()` itself. A user who armed it by mistake and presses Escape gets no response from the button, and Escape may close the surrounding dialog instead. While an armed button has the keyboard focus, Escape should return it to its plain state without confirming and go no further. Escape on an unarmed button should behave as it does today.

The constructor wires up two inputs: the timer's `timeout` goes to `disarm`, and the button's `clicked` goes to `_on_clicked`. No key is treated specially, so a user who armed the button by accident has to wait out `timeout_ms`, which is 4000 by default. Escape is the natural key for backing out, but `QPushButton` does nothing with it unless the button is held down. The key press then travels on to the parent widgets, and a `QDialog` closes on it. That is a poor result for someone who only wanted to withdraw the first click.

The key has to be caught at the button, before it propagates. Overriding `eventFilter` in `ArmConfirmButton` would need a new declaration in its header, so I put a small `QObject` subclass next to the logger in the unnamed namespace instead. It needs only the public `is_armed()` and `disarm()`. A `QShortcut` on Escape would be shorter, but it becomes ambiguous as soon as the window has its own Escape shortcut. For that case the filter also accepts `ShortcutOverride`, which makes Qt deliver the key as an ordinary `KeyPress` to the button rather than trigger the window's shortcut.

Take a button "Delete" in a dialog, clicked once and holding the focus. Under the present wiring, Escape leaves `is_armed()` true and the dialog closes. With the filter, `disarm()` runs, `is_armed()` becomes false, `confirmed` is not emitted and the dialog stays open. A second, separate Escape finds the button unarmed, so the filter lets it pass and the dialog closes as it does now. Any other key, such as Space, is passed on even while the button is armed, so confirming from the keyboard still works.

One case needs care: the user holds Space for the second click, changes their mind and presses Escape. `QAbstractButton` already cancels a held press on that key. If the filter swallowed the key, the button would stay down, and releasing Space would click it and arm it again. I therefore read `isDown()` before disarming and let the key through to the button when it is true. The button handles the key itself in that state, so it does not reach the dialog either. The filter is a child of the watcher and is installed only when there is a button, so ownership needs nothing further.

The filter sees keys only while the button has the focus, so on platforms where clicking a button does not focus it, the timeout remains the way out. Modifiers are not examined, so Shift+Escape disarms too. Tests should send Escape to an armed button and check that `armed_changed(false)` arrives once, that `confirmed` does not arrive and that a parent dialog stays open. They should also check that Escape on an unarmed button still reaches the dialog, and that Space held down, Escape and then releasing Space leaves the button unarmed.

@@ -9,6 +9,7 @@
 #include <pmr_0/boundary_guard.h>
 #include <pmr_0/log_category.h>
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,40 @@
 
 PMR_LOGGING_CATEGORY(LOGGER, "pmr_dui.arm_confirm")
 
+// Lets Escape disarm the armed button that has the focus. While the button is unarmed every event
+// passes, so that Escape still closes a dialog around it.
+class EscapeDisarms : public QObject
+{
+public:
+    explicit EscapeDisarms(ArmConfirmButton *watcher)
+        : QObject(watcher)
+        , _watcher(watcher)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool is_override = event->type() == QEvent::ShortcutOverride;
+        if (!_watcher->is_armed() || (!is_override && event->type() != QEvent::KeyPress))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (is_override) {
+            // Claims the key from a shortcut of the window; it then arrives as a key press.
+            event->accept();
+            return true;
+        }
+        // A button held down needs the key too: it cancels the press, whose release would
+        // otherwise arm the button again.
+        const bool is_down = static_cast<QPushButton *>(watched)->isDown();
+        _watcher->disarm();
+        return !is_down;
+    }
+
+private:
+    ArmConfirmButton *_watcher; // the parent
+};
+
 } // namespace
 
 ArmConfirmButton::ArmConfirmButton(QPushButton *button, int timeout_ms)
@@ -32,8 +67,10 @@
     _timer->setInterval(timeout_ms);
     connect(_timer, &QTimer::timeout, this, &ArmConfirmButton::disarm);
     // Without a button no click arrives, so the object stays unarmed.
-    if (button)
+    if (button) {
         connect(button, &QPushButton::clicked, this, &ArmConfirmButton::_on_clicked);
+        button->installEventFilter(new EscapeDisarms(this));
+    }
 }
 
 void ArmConfirmButton::_on_clicked()
